The reader benchmark can report a throughput that was never measured. A pass over a text ends as soon as the reader fails, and the whole text is then counted as read. But the reader also fails at a character that cannot start a number, so a mistake in a generated text, or a regression in the reader, would show up as a very high rate. A pass that stops with characters still unread must not produce a figure. In that case `reader_throughputs` should throw an exception whose message names the texts concerned. Results for texts read to the end stay as they are.

The loop in `read_all` runs `in >> number` until `in.failed()` is true, and after the last iteration `SetBytesProcessed` gets the number of iterations times `input.size()`. That count is right only if every pass has gone through the whole input. The loop takes the fail state as proof of that, but it is weaker evidence. The reader sets the fail state whenever it finds no number, and the end of the input is just one reason for that. A character that is neither white space, a sign nor a digit is another.

Two small inputs show the difference. With "12 34", which is 5 bytes, the reads give 12 and 34, the third read fails at the end of the input, and counting 5 bytes per iteration is correct. With "12 x 34", which is 7 bytes, the first read gives 12 and the second fails at the "x". The present lines still count 7 bytes per iteration, although only "12 " has been passed. On a text of several megabytes with a bad character near its start, the time would be tiny and the byte count full, so the rate would be absurdly high. That is the worst direction for a benchmark to be wrong in, because a broken reader looks like a fast one.

The stream already offers what I need to tell the two cases apart. `peek` returns the next character without taking it, or `end_of_input`, which is -1, when there is none. So after the inner loop I compare `in.peek()` with `console::input_stream::end_of_input`. For "12 34" it gives -1 and the pass counts as before. For "12 x 34" it should give 120, the code of "x", and the run is rejected. This relies on the reader leaving the offending character unread. Its header promises that for the character that ends a number, and it is probably so for one that cannot start a number, but it is worth checking in the reader.

I considered comparing the fake platform's `read_calls` with the number of blocks instead. That only shows that the last block was fetched, not that it was used up, so a failure inside the last block would slip through, and a short input is a single block anyway. `peek` looks at the exact position. It does treat a Ctrl-Z as the end of the input, as text mode demands, so a benchmark text must not contain one. That is a rule for whoever writes a text, and I see no reason to complicate the check for it.

The check sits inside the timed part of the iteration. It is one call per pass, made when the stream has already seen the end of its input, so its cost is negligible next to reading the text. Wrapping it in another `PauseTiming` and `ResumeTiming` pair would probably disturb the measurement more than the call itself. Checking only after the outer loop is not possible as things stand, because `in` is created afresh in each iteration.

When the check fails, I call `state.SkipWithError` and return. Google Benchmark requires a range-based loop to be left explicitly after that call, and the return also means that `SetBytesProcessed` is never reached. The run therefore has no `bytes_per_second` counter at all, whatever the library does with the counters of a skipped run.

That makes the collector the next thing to change. `ReportRuns` looks the rate up with `run.counters.at("bytes_per_second")`, which would throw `std::out_of_range` from inside the library's run. The message would not say which text was at fault, and `ClearRegisteredBenchmarks` would be passed over. I use `find` instead, and put the name of a run without a rate in a second vector. I prefer this to asking the run for its error fields, since their names differ between releases of the library, whereas a missing counter means the same in all of them.

`reader_throughputs` then has to decide what to do with the names. Leaving the failed texts out would break the header's promise of one figure for each kind of input, and the loop in `bench/main.cpp` would simply go through fewer figures without a word. A figure of 0 would look like a measurement. So I throw a `std::runtime_error` that lists the names, which the caller cannot overlook.

The throw comes after `ClearRegisteredBenchmarks`, so that a caller that catches the exception and calls again does not run the old benchmarks a second time. All benchmarks have finished by then, so one message covers every text that failed and not just the first.

For a text that is read to its end, the name, the rate and the order of the figures come out of the same expressions as today. A test should pin down both sides: the normal call returns its figures without throwing, and a text such as "12 x 34", put in temporarily, makes the call throw with that text's name in the message. A bad character as the very last byte is worth trying too, since `peek` must still return it there.

@@ -2,13 +2,15 @@
  * Times the number reader on generated texts of about 4 MiB, served from memory by the fake
  * platform. reader_throughputs registers one benchmark for each text, runs them with a collector
  * as the reporter, and returns what it gathered. The byte count that read_all sets gives each run
- * the rate that the collector looks up.
+ * the rate that the collector looks up. A run in which the reader stops before the end of its text
+ * gets no rate, and reader_throughputs then throws instead of returning figures.
  */
 #include "reader_throughput.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "console/number_reader.h"
 #include "double/fake_platform.h"
@@ -31,7 +33,8 @@
 constexpr std::size_t input_size = 4 << 20;
 
 // Reads numbers until the input ends, from input in blocks of the size that
-// the POSIX platform layer reads.
+// the POSIX platform layer reads. A run that stops before the end of the input
+// is skipped with an error, as its time would not cover the bytes counted.
 void read_all(benchmark::State& state, const std::string& input) {
     const std::vector<std::string> blocks = fake_platform::blocks_of(input, platform::posix::input_block_size);
     for (auto _ : state) {
@@ -47,24 +50,40 @@
             in >> number;
         }
         benchmark::DoNotOptimize(number);
+        // The reader also fails at a character that cannot start a number, so the fail state alone
+        // does not show that the whole input was read.
+        if (in.peek() != console::input_stream::end_of_input) {
+            state.SkipWithError("the reader failed before the end of the input");
+            // Returning here leaves the byte count unset, so the run has no rate.
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-// Collects each benchmark's bytes per second instead of printing them.
+// Collects each benchmark's bytes per second instead of printing them, and
+// the names of the benchmarks that were skipped and so have no such figure.
 class collector : public benchmark::BenchmarkReporter {
 public:
-    // The vector is held by reference and must outlive the collector.
-    explicit collector(std::vector<throughput>& figures) : figures_(figures) {}
+    // The vectors are held by reference and must outlive the collector.
+    collector(std::vector<throughput>& figures, std::vector<std::string>& failures)
+        : figures_(figures), failures_(failures) {}
     bool ReportContext(const Context& /*context*/) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            figures_.push_back({run.benchmark_name(), run.counters.at("bytes_per_second")});
+            // Only a run that read_all has skipped comes without a rate.
+            const auto rate = run.counters.find("bytes_per_second");
+            if (rate == run.counters.end()) {
+                failures_.push_back(run.benchmark_name());
+            } else {
+                figures_.push_back({run.benchmark_name(), rate->second});
+            }
         }
     }
 
 private:
     std::vector<throughput>& figures_;
+    std::vector<std::string>& failures_;
 };
 
 }  // namespace
@@ -83,10 +102,20 @@
         benchmark::RegisterBenchmark(input.name, read_all, input.input)->Unit(benchmark::kMillisecond);
     }
     std::vector<throughput> figures;
-    collector reporter(figures);
+    std::vector<std::string> failures;
+    collector reporter(figures, failures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Without this, a second call would run the first call's benchmarks again.
+    // Without this, a second call would run the first call's benchmarks again. It comes before the
+    // throw below, so that it holds for a call after a failed one too.
     benchmark::ClearRegisteredBenchmarks();
+    // Returning the other figures alone would hide that one is missing.
+    if (!failures.empty()) {
+        std::string message = "the reader failed before the end of the input:";
+        for (const std::string& name : failures) {
+            message += "\n  " + name;
+        }
+        throw std::runtime_error(message);
+    }
     return figures;
 }
 
